The totals, the JUnit outcome, the JUnit test case, the GitHub commands and the Markdown row each decide for themselves which of a page's problems count and how severe they are. The rules for the headline and for an unreachable page are spread over several loops, and some of them rest on the numeric order of Severity or on a list assumed not to be empty. Please have a page's problems divided in one place that all of these read, so that the formats cannot drift apart. The text of each report and the counts must stay exactly as they are.

The same question is answered several times in this code: given a page's problems and its Fresh flags, which ones count, and which group does each belong to? RunTotals::add loops with is_fresh and switches on the severity. junit_outcome has its own loop with is_fresh and its own test against Severity::notice. junit_testcase goes through counted twice, splits the result into failing and advice, and asks junit_outcome as well. markdown_row tallies severities in an array. All of them agree today, but only because each was written with care.

The agreement matters because the results are read side by side. The report writer takes a page's outcome from junit_outcome to add up the suite's failures and errors, and it takes the element itself from junit_testcase. If one of them changes its idea of what fails a case, the counts in the suite's head no longer match the elements below it, and nothing in the code would point that out.

There are also hidden assumptions. junit_testcase calls failing.front() as soon as the outcome is not passed. For a failed outcome that is safe by construction. For an error outcome it is safe only because page_unreachable is not a notice, and a comment has to say so. The search for the worst problem compares Severity values with a less-than, and markdown_row uses the value as an array index, so both depend on the order of the enumerators. Finally, the comment on counted promises the most severe first, while the function keeps the page's order.

I want one function, findings_of, that walks report.problems once and returns a Findings value with named lists: counting, failing, errors, warnings, notices, unreachable and known. Two small members answer what JUnit needs to know: outcome() and worst(). The totals and the writers then read sizes and lists and no longer decide anything about severity or freshness themselves. counted has no remaining caller after that, so it goes, and its misleading comment goes with it.

A smaller step would be to keep counted and add a second helper that splits its result by severity. That removes some repetition, but known problems would still need a separate pass, and the unreachable rule would still live in both junit_outcome and the headline search. Having junit_testcase return its outcome along with the text would also tie the two together, but it changes a declared signature that the report writer and the tests use. A type in the unnamed namespace needs no change outside this file.

Sorting the problems by severity is tempting as well, since worst would then simply be the first element. I rule it out because the body of a failure lists errors and warnings in the page's own order, and so do the GitHub commands and the codes in the Markdown row. That is why failing and counting exist beside errors and warnings: they keep the order in which the page mixes them.

Take a page with three problems in this order: no_og_title, which is a warning, image_unloadable, which is an error, and no_og_type, which is a notice, with the flags true, true, false. Under the present lines, add counts one error, one warning and one known problem. junit_outcome gives failed. junit_testcase starts with no_og_title as worst, moves on to image_unloadable because it is more severe, and appends "(and 1 more problem)". The notice ends up in system-out behind "known ".

With findings_of, the same input gives counting and failing with the first two problems in that order, errors holding image_unloadable, warnings holding no_og_title, known holding no_og_type, and empty lists for notices and unreachable. outcome() is failed because failing is not empty, and worst() is the first of errors, so the headline is image_unloadable again with the same suffix. The body still names no_og_title first. The Markdown columns read 1, 1 and 0 from the sizes of the lists, just as the array gives them now.

The second case to go through is an unreachable page with another error in front, say image_unloadable followed by page_unreachable, both counting. Today the worst search stops at image_unloadable, because the comparison is strict, and a further loop then replaces it with page_unreachable since the outcome is an error. In the new form worst() looks at unreachable before errors, so it returns page_unreachable directly. The totals get two errors and one unreachable either way, because the problem is listed under its severity and under unreachable.

Should a report ever hold page_unreachable twice, the present headline loop ends on the last one and add counts both. A page probably never has more than one, but I have no reason to change the answer. So unreachable is a list rather than a single pointer, worst() takes its back(), and add uses its size.

The flags need some care too. findings_of calls is_fresh with the same index into report.problems as the loops do now, so an empty list of flags, or one shorter than the problems, is treated as before. A page whose problems are all known has empty failing and unreachable lists, which makes outcome() passed and worst() a null pointer. junit_testcase calls worst() only when the outcome is not passed, and in both of the other outcomes the list it reads from holds something, whatever severity page_unreachable has.

The lists hold pointers into the report, as the result of counted does, so a Findings value must not outlive the PageReport it came from. Each caller makes it from the report it was handed and drops it on return. I also give it a name in github_commands and do not loop over a member of a temporary, which is legal but makes the reader stop and check lifetimes.

There is a cost in the other direction: add and junit_outcome currently allocate nothing, and now they build a few short vectors. A page has at most a few problems from a fixed table and has just been fetched over the network, so this is negligible. In return, junit_testcase goes over the problems once where it now does so three times. The repeated loops that turn problems into lines of text become problem_lines, with an optional mark in front for the known ones.

The existing tests of the formats should pass untouched, since no output is meant to change. Worth pinning down are the two examples above: mixed order with a known notice, checking headline, body order and system-out, and an unreachable page behind another error, checking the element and its type. A useful general check is that for a set of reports the sizes RunTotals adds up, the Markdown columns and the number of GitHub commands agree, and that junit_outcome matches the element junit_testcase writes.

@@ -1,9 +1,10 @@
 /*
  * Renders page reports as JUnit XML, GitHub workflow commands and Markdown rows, and keeps the
  * totals that the heads, tails and summary sentence need. The Fresh flags decide which problems
- * count, and the writers share that test through is_fresh and counted. Since JUnit puts its totals
- * in front of the test cases, a caller adds the pages to RunTotals first and asks for the head
- * last. The functions return text and leave the writing to the caller.
+ * count; findings_of applies them and divides a page's problems, and the totals and the page
+ * writers all read that one division. Since JUnit puts its totals in front of the test cases, a
+ * caller adds the pages to RunTotals first and asks for the head last. The functions return text
+ * and leave the writing to the caller.
  */
 #include "check/report/report_formats.h"
 
@@ -25,21 +26,77 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The problems that count, most severe first within the page's own order.
-std::vector<const Problem*> counted(const PageReport& report, const Fresh& fresh, bool counts) {
-  // Keeps the order of report.problems. With counts false it gives the other half, the problems
-  // the baseline already had, which is empty when no flags are given. The pointers lead into
-  // report, so they are valid only as long as it is.
-  std::vector<const Problem*> out;
-  for (std::size_t i = 0; i < report.problems.size(); ++i)
-    if (is_fresh(fresh, i) == counts)
-      out.push_back(&report.problems[i]);
-  return out;
+// Some of a report's problems, in the order of report.problems. The pointers lead into the report,
+// so they are valid only as long as it is.
+using ProblemList = std::vector<const Problem*>;
+
+// One page's problems, divided by the Fresh flags and by severity.
+struct Findings {
+  ProblemList counting;  // those that count, of every severity
+  ProblemList failing;   // the errors and warnings among them, as the page mixes them
+  ProblemList errors;
+  ProblemList warnings;
+  ProblemList notices;
+  ProblemList unreachable;  // PAGE_UNREACHABLE, besides its place in the lists above
+  ProblemList known;        // those the baseline already had, in none of the lists above
+
+  // An unreachable page outranks any failure. Notices by themselves leave the case passed.
+  CaseOutcome outcome() const {
+    if (!unreachable.empty())
+      return CaseOutcome::error;
+    return failing.empty() ? CaseOutcome::passed : CaseOutcome::failed;
+  }
+
+  // The problem that heads the test case; nullptr when it passed. It must match the element: an
+  // <error> names the unreachable problem even if another error stands before it.
+  const Problem* worst() const {
+    if (!unreachable.empty())
+      return unreachable.back();
+    if (!errors.empty())
+      return errors.front();
+    return warnings.empty() ? nullptr : warnings.front();
+  }
+};
+
+Findings findings_of(const PageReport& report, const Fresh& fresh) {
+  Findings found;
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    const Problem* problem = &report.problems[i];
+    if (!is_fresh(fresh, i)) {
+      found.known.push_back(problem);
+      continue;
+    }
+    found.counting.push_back(problem);
+    if (problem->code == PAGE_UNREACHABLE)
+      found.unreachable.push_back(problem);
+    switch (problem->severity()) {
+      case Severity::error:
+        found.errors.push_back(problem);
+        found.failing.push_back(problem);
+        break;
+      case Severity::warning:
+        found.warnings.push_back(problem);
+        found.failing.push_back(problem);
+        break;
+      case Severity::notice:
+        found.notices.push_back(problem);
+        break;
+    }
+  }
+  return found;
 }
 
 std::string problem_line(const Problem& problem) {
   return std::string(severity_name(problem.severity())) + " " + problem.code + ": " +
          problem.message;
+}
+
+// One line per problem, each with mark in front.
+std::string problem_lines(const ProblemList& problems, const std::string& mark = "") {
+  std::string out;
+  for (const Problem* problem : problems)
+    out += mark + problem_line(*problem) + "\n";
+  return out;
 }
 
 // Text passes through xml_text before the XML writer sees it: the writer escapes markup, but
@@ -75,29 +132,14 @@
 void RunTotals::add(const PageReport& report, const Fresh& fresh, std::size_t fixed_now) {
   ++pages;
   fixed += fixed_now;
-  for (std::size_t i = 0; i < report.problems.size(); ++i) {
-    // A known problem adds to known alone and leaves the severity counts as they are, so a run
-    // with nothing new has zero errors.
-    if (!is_fresh(fresh, i)) {
-      ++known;
-      continue;
-    }
-    // Counted besides its severity, not instead of it: an unreachable page also adds to errors,
-    // warnings or notices below.
-    if (report.problems[i].code == PAGE_UNREACHABLE)
-      ++unreachable;
-    switch (report.problems[i].severity()) {
-      case Severity::error:
-        ++errors;
-        break;
-      case Severity::warning:
-        ++warnings;
-        break;
-      case Severity::notice:
-        ++notices;
-        break;
-    }
-  }
+  const Findings found = findings_of(report, fresh);
+  // A known problem adds to known alone, so a run with nothing new has zero errors. An unreachable
+  // page is counted besides its severity, not instead of it.
+  known += found.known.size();
+  unreachable += found.unreachable.size();
+  errors += found.errors.size();
+  warnings += found.warnings.size();
+  notices += found.notices.size();
 }
 
 // With a baseline it reads like "3 pages: 1 new error, 2 new warnings, 0 new notices; 4 already in
@@ -118,18 +160,7 @@
 }
 
 CaseOutcome junit_outcome(const PageReport& report, const Fresh& fresh) {
-  CaseOutcome outcome = CaseOutcome::passed;
-  for (std::size_t i = 0; i < report.problems.size(); ++i) {
-    if (!is_fresh(fresh, i))
-      continue;
-    // Returns at once, since an unreachable page outranks a failure found earlier in the list.
-    // Notices by themselves leave the case passed.
-    if (report.problems[i].code == PAGE_UNREACHABLE)
-      return CaseOutcome::error;
-    if (report.problems[i].severity() != Severity::notice)
-      outcome = CaseOutcome::failed;
-  }
-  return outcome;
+  return findings_of(report, fresh).outcome();
 }
 
 std::string junit_testcase(const PageReport& report, const Fresh& fresh) {
@@ -144,47 +175,26 @@
   xml.writeAttribute(QStringLiteral("time"),
                      QString::fromStdString(seconds_text(report.page.elapsed_ms / 1000.0)));
 
-  std::vector<const Problem*> failing;
-  std::vector<const Problem*> advice;
-  for (const Problem* problem : counted(report, fresh, true))
-    (problem->severity() == Severity::notice ? advice : failing).push_back(problem);
-  const CaseOutcome outcome = junit_outcome(report, fresh);
-  // front() below needs failing to hold something. A failed outcome ensures it, as it comes from a
-  // new problem that is no notice; an error outcome relies on PAGE_UNREACHABLE not being a notice.
+  const Findings findings = findings_of(report, fresh);
+  const CaseOutcome outcome = findings.outcome();
   if (outcome != CaseOutcome::passed) {
-    // The most severe comes first: errors, then warnings, each in the page's order.
-    const Problem* worst = failing.front();
-    // The strict comparison keeps the first of equals, and it relies on a more severe Severity
-    // having the lower value.
-    for (const Problem* problem : failing)
-      if (problem->severity() < worst->severity())
-        worst = problem;
-    // The headline must match the element: an <error> names the unreachable problem even if
-    // another of equal severity stands before it.
-    if (outcome == CaseOutcome::error)
-      for (const Problem* problem : failing)
-        if (problem->code == PAGE_UNREACHABLE)
-          worst = problem;
+    const ProblemList& failing = findings.failing;
+    const Problem* worst = findings.worst();
     std::string message = worst->code + ": " + worst->message;
     // With three failing problems the message names one and adds "(and 2 more problems)"; the body
     // lists all three.
     if (failing.size() > 1)
       message += " (and " + count_of(failing.size() - 1, "more problem", "more problems") + ")";
-    std::string body;
-    for (const Problem* problem : failing)
-      body += problem_line(*problem) + "\n";
+    const std::string body = problem_lines(failing);
     xml.writeStartElement(QString::fromLatin1(outcome == CaseOutcome::error ? "error" : "failure"));
     xml.writeAttribute(QStringLiteral("message"), q(message));
     xml.writeAttribute(QStringLiteral("type"), q(worst->code));
     xml.writeCharacters(q(body));
     xml.writeEndElement();
   }
-  std::string out_text;
-  for (const Problem* problem : advice)
-    out_text += problem_line(*problem) + "\n";
   // Known problems stay visible here, marked "known", without making the case fail.
-  for (const Problem* problem : counted(report, fresh, false))
-    out_text += "known " + problem_line(*problem) + "\n";
+  const std::string out_text =
+      problem_lines(findings.notices) + problem_lines(findings.known, "known ");
   if (!out_text.empty())
     xml.writeTextElement(QStringLiteral("system-out"), q(out_text));
   xml.writeEndElement();
@@ -204,9 +214,10 @@
 std::string github_commands(const PageReport& report, const Fresh& fresh) {
   const std::string address = text::without_password(report.requested_url);
   std::string out;
+  const Findings findings = findings_of(report, fresh);
   // The title is a property and the message is data. They have separate escapes, because a colon
   // or comma would end a property but is plain text in the message.
-  for (const Problem* problem : counted(report, fresh, true))
+  for (const Problem* problem : findings.counting)
     out += std::string("::") + severity_name(problem->severity()) +
            " title=" + text::github_property(problem->code + " at " + address) +
            "::" + text::github_data(problem->message) + "\n";
@@ -220,14 +231,10 @@
 }
 
 std::string markdown_row(std::size_t index, const PageReport& report, const Fresh& fresh) {
-  std::size_t by_severity[3] = {0, 0, 0};
+  const Findings findings = findings_of(report, fresh);
   std::string codes;
-  for (const Problem* problem : counted(report, fresh, true)) {
-    // The severity's value is the index, so Severity must run error, warning, notice from 0 to
-    // match the columns of markdown_head.
-    ++by_severity[static_cast<int>(problem->severity())];
+  for (const Problem* problem : findings.counting)
     codes += (codes.empty() ? "" : " ") + text::markdown_text(problem->code);
-  }
   std::string image = "none";
   if (report.image.state == ImageStatus::State::loaded)
     image = std::to_string(report.image.width) + "×" + std::to_string(report.image.height);
@@ -237,8 +244,9 @@
          text::markdown_link(text::without_password(report.requested_url)) + " | " +
          (report.fetch_error ? std::string("*unreachable*")
                              : text::markdown_text(report.meta.title)) +
-         " | " + image + " | " + std::to_string(by_severity[0]) + " | " +
-         std::to_string(by_severity[1]) + " | " + std::to_string(by_severity[2]) + " | " + codes +
+         " | " + image + " | " + std::to_string(findings.errors.size()) + " | " +
+         std::to_string(findings.warnings.size()) + " | " +
+         std::to_string(findings.notices.size()) + " | " + codes +
          " |\n";
 }
 
